On the physician orders side of the tab, nothing tells the nurse that the box holds typing that is not stored yet. Unsaved orders look just like saved ones, so she can take them for saved. The orders frame's caption should say "not saved" while the box differs from the orders last loaded or saved here, and go back to "Physician Order/s" once they agree again, including after a save or a reload. Orders stored with carriage returns must not count as unsaved typing merely because of their line ends, neither for the caption nor for the reload.

The area already knows whether the orders box holds unsaved typing: `m_ordersStored` is the text as last loaded or saved, and the box's text is compared with it to decide whether a reload may read the orders again. That knowledge never reaches the screen. The frame gets the fixed caption "Physician Order/s" in `build()`, and neither `loadOrders` nor `saveOrders` touches it. If a save is cancelled, `saveOrders` returns early and the orders stay in the box, looking exactly like stored ones.

The frame's caption is the right place for the sign. It stands directly over the box, needs no new control and leaves the layout alone. A message box would interrupt typing. Using the orders Save button's enabled state would mislead, because `build()` disables that button at the start without locking the box, so the button says nothing about the text. The plain caption stays exactly as it is, so the tab looks the same until someone types.

The rule should be the one the reload follows: the box's text against the remembered text. I put it in one helper, `showOrdersState`, which takes the frame, the box and the remembered text and picks one of two captions. With "Aspirin" loaded, typing " 80mg" gives "Aspirin 80mg" in the box while the caption today remains "Physician Order/s"; with the helper connected to `textChanged` it becomes "Physician Order/s - not saved". Deleting " 80mg" again brings the plain caption back, since the comparison is by content and not by a flag that a key once set.

The signal alone is not enough, because the remembered text also changes while the box stays as it is. After an ordinary save `m_ordersStored` becomes `typed` and the box is not written, so no `textChanged` arrives and the caption would go on saying "not saved". So `saveOrders` has to call the helper after both branches, before `saved()` is emitted. It compares again instead of simply setting the plain caption, so the caption cannot disagree with the box. When the merge comes back empty, the function returns earlier and the mark rightly remains.

`loadOrders` needs care about order. Today it clears the box first and the remembered text second. The box's signal would then compare an empty box with the old orders and set the mark; if the read after it raised, the mark would stay over an empty box. Clearing `m_ordersStored` first means the signal finds two empty texts. The existing promise that both are equal after a failed read still holds. Once the read succeeds, writing the box briefly sets the mark, and the helper call at the end clears it within the same pass.

The comparison also has a flaw that the caption would expose. `QPlainTextEdit` splits its text into lines and gives it back with a plain newline between them. If the database holds "Aspirin\r\nHeparin", `m_ordersStored` keeps the carriage return today, while the box returns "Aspirin\nHeparin". The two differ although nobody typed, so the reload takes the orders for unsaved and skips them, and the new caption would say "not saved" straight after loading.

I solve that by remembering what the box gives back after `setPlainText`, both in `loadOrders` and where the other workstation's orders are taken over in `saveOrders`. Such orders then count as untouched, and a later reload reads them again, which is a visible improvement. Stripping carriage returns by hand would be weaker, since it would only guess at what the box normalises. `m_ordersShown` still receives the fields exactly as read, so the comparison with the file at a save does not change.

Tests should pin down the plain caption after a load, the mark after typing, and the plain caption after restoring the text and after a successful save. They should also cover the mark staying after a cancelled save, a read that fails leaving the plain caption over an empty box, and orders stored with "\r\n" loading unmarked and being read again on the next reload.

@@ -57,6 +57,17 @@
     return frame;
 }
 
+const QString kOrdersCaption = QStringLiteral("Physician Order/s");
+const QString kOrdersUnsavedCaption = QStringLiteral("Physician Order/s - not saved");
+
+// Says in the frame's caption whether the orders box holds typing that is not stored yet. The rule
+// is the one the reload follows: the box's text against the text last loaded or saved.
+void showOrdersState(QGroupBox* frame, const QPlainTextEdit* box, const QString& remembered)
+{
+    const bool unsaved = box->toPlainText() != remembered;
+    frame->setTitle(unsaved ? kOrdersUnsavedCaption : kOrdersCaption);
+}
+
 } // namespace
 
 // No control is made here. Code that touches the grid, the boxes or the buttons needs build() to
@@ -73,7 +84,7 @@
     ControlBuilder b = controls();
     fraMedications = captionedFrame(b, QStringLiteral("fraMedications"), QStringLiteral("Medication/s"), 120, 7155);
     fraPhsycianOrders =
-        captionedFrame(b, QStringLiteral("fraPhsycianOrders"), QStringLiteral("Physician Order/s"), 7395, 4425);
+        captionedFrame(b, QStringLiteral("fraPhsycianOrders"), kOrdersCaption, 7395, 4425);
 
     ControlBuilder m = b.on(fraMedications);
     mshflexMedication = m.add<MSHFlexGrid>(QStringLiteral("mshflexMedication"), 45, 225, 7050, 4260);
@@ -134,6 +145,10 @@
     onArrayClicked(cmdSearch, this, [this](int index) { runGuarded(QString(), [&] { cmdSearch_Click(index); }); });
     onArrayClicked(cmdOrders, this, [this](int index) { cmdOrders_Click(index); });
     exitThroughWindow(cmdOrders[2]);
+    // Follows the typing; a load and a save, which change the remembered text, show the state
+    // themselves.
+    connect(txtPrescription, &QPlainTextEdit::textChanged, this,
+            [this] { showOrdersState(fraPhsycianOrders, txtPrescription, m_ordersStored); });
 
     // This also turns the date and time off, so the two lines after it must follow to leave them
     // open.
@@ -205,12 +220,17 @@
 void MedicationsArea::loadOrders()
 {
     // The box and the remembered text are emptied together before the read. If the read raises,
-    // they are still equal, and the next Get_Medications tries again.
+    // they are still equal, and the next Get_Medications tries again. The remembered text goes
+    // first, so that the box's change finds the two equal and the caption does not stay at "not
+    // saved" over an empty box.
+    m_ordersStored.clear();
     txtPrescription->clear();
-    m_ordersStored.clear();
     const ShownRecord::Fields stored = storedOrders();
-    m_ordersStored = stored.front().text;
-    txtPrescription->setPlainText(m_ordersStored);
+    txtPrescription->setPlainText(stored.front().text);
+    // Remembered as the box gives it back: the box makes every line end a plain newline, and
+    // orders stored with carriage returns would otherwise pass for unsaved typing.
+    m_ordersStored = txtPrescription->toPlainText();
+    showOrdersState(fraPhsycianOrders, txtPrescription, m_ordersStored);
     // Keeps the orders as read, for saveOrders to compare with what the database holds by then.
     m_ordersShown.shown(stored);
 }
@@ -323,13 +343,16 @@
     // Index 0 is the orders, the only field of the record. In both branches the remembered text
     // ends up as what the box shows, so the next reload may read the orders again.
     if (merge->takes(0, ShownRecord::Side::Theirs)) {
-        // The other workstation's orders, as the file holds them.
+        // The other workstation's orders, as the file holds them; remembered as the box gives them
+        // back, like a load.
         txtPrescription->setPlainText(merge->fields.front().text);
-        m_ordersStored = merge->fields.front().text;
+        m_ordersStored = txtPrescription->toPlainText();
     } else {
         // The box keeps the text as typed; it is what the user last saved.
         m_ordersStored = typed;
     }
+    // The box may not have changed at all, so its signal cannot be relied on here.
+    showOrdersState(fraPhsycianOrders, txtPrescription, m_ordersStored);
     // Reached whenever a merge came back, also when the other workstation's orders were kept and
     // nothing was written.
     emit saved();
